The age bound of the log retention is not kept up while a host stays running. Once the retention has been applied, a log that stays small can go for weeks without it being applied again, so files from earlier days remain long after they pass the configured age. Hosts that run for months need the bound to hold without a restart. Please have the retention applied again when logging moves on to another day. If lines are being dropped at that moment, the day's clean-up must not be lost. Lines written later on the same day should not cause extra folder scans for this.

The retention runs on the writer thread inside `AppendToFile`, and only when the local `pruneDue` is true. That value is copied from `fPruneDue`, which is cleared in the same locked block, so one request gives one pass. Further down, `pruneDue` can also be set because `fEarlierBytes + current` exceeds `maxTotalBytes`. The comment on files that could not be removed names the next rollover as another occasion. These triggers depend on a request or on size, and none of them depends on time passing.

That suits the size bound, because the log only grows when lines are written. It does not suit `maxAgeDays`, because a file gets older even when the log hardly grows. The IO handler passes an age in days to `SetRetention`, so its caller reasonably expects that age to hold for as long as the process lives.

Take a writer with an age bound of 90 days and an earlier file that was last written 80 days before the writer starts. The first pass rightly keeps that file. Eleven days later the file is 91 days old, and a line beginning `2024-01-26 08:05:09:007` arrives after one from `2024-01-25`. Under the present lines `fPruneDue` is false by then and the total is far below the size bound, so `PruneOldFiles` is not called and the file stays. With the change, `2024-01-26` differs from the remembered `2024-01-25`, so `fPruneDue` becomes true, the line is appended, and the pass that follows sees a file older than 90 days and can remove it.

The writer thread needs to know when the day changes. I could call `CurrentTime()` for every queued line, but that adds clock calls on a second thread, and a test clock that advances on each call would then hand out different stamps. The day is already available: `FormatLine` starts every line with the year, month and day in a fixed `%04d-%02d-%02d` layout, whatever the time separator is. Reading the first ten characters costs almost nothing and follows whichever clock stamped the line. Since this makes the layout something other code relies on, I put a comment next to the `snprintf` call.

The remembered date can be a local variable in `Run`. That function lives exactly as long as the writer thread and handles the lines in queue order, so the variable needs no lock and no new class member. `Run` already calls the private `AppendToFile` through `fWriter`, so it can set `fPruneDue` as well. `fPruneDue` is guarded by `fSettingsLock`, so I take that lock for the assignment. At that point `fLock` has been released, so the two locks are not nested here.

The case that needs care is a folder that is out of reach when the day changes, such as a network share that is briefly away. The append fails, and a pass over that folder probably finds nothing to remove. If I recorded the new date anyway, the clean-up for that day would be used up without having done anything. I therefore update `writtenDate` only when `fAppendFailing` is false after the line has been handled. Until a line gets through, each further line requests another pass, and the line that succeeds gets one that can see the folder.

The cost is one folder scan per dropped line during such an outage. I accept that, because each of those lines already tries to open a file in the same folder. I put the update after the `catch` block rather than inside the `try`. If the pass itself throws after the line is written, the date is still recorded, so the failing scan is not repeated for every line of the day.

`writtenDate` starts empty, so the first line always counts as a new day. A new writer should already have the retention due, so this probably makes no difference to the first line itself. It does help when the first lines are dropped, since the request then stays alive until one is written. Two threads that stamp lines around midnight may queue them slightly out of order, so the date can briefly go back. I compare for inequality rather than for a later date, because the worst result is a few extra scans, whereas a clock that was once set far ahead would otherwise block the daily pass for a long time.

A day change also gives files that could not be removed another try, because `fPruneDue` does not go through the `fPruneStuck` check. The comment that mentions only the next rollover would then be wrong, so I correct it together with the comment above the pass.

A test can inject `now`, write and flush one line, then create an earlier file whose last write time is beyond the age bound. A second line on the same day must leave the file in place, and a line on the next day must remove it. A second test should make the log folder unavailable across the date change, restore it, and check that the first line to get through removes the aged file.

@@ -49,6 +49,14 @@
   const std::string_view stamp = aName.substr(aBase.size() + 1, aName.size() - aBase.size() - 1 - kExtension.size());
   return AllDigits(stamp, 8) || AllDigits(stamp, 17) ||
          (stamp.size() == 26 && AllDigits(stamp.substr(0, 8), 8) && stamp[8] == '_' && AllDigits(stamp.substr(9), 17));
+}
+
+// The date a line of the log starts with, "yyyy-mm-dd" as FormatLine writes it. The writer
+// thread tells the days apart by it instead of asking the clock again, so a new day begins
+// for the retention with the first line that carries its date.
+std::string_view DateOfLine(std::string_view aLine) {
+  constexpr size_t kDateLength = 10;
+  return aLine.substr(0, kDateLength);
 }
 
 // A message as one line of the file: every control character (C0, DEL, C1, and the line
@@ -125,6 +133,8 @@
 }
 
 void tVN_LogThread::Run() {
+  // The date of the last line that reached the file; empty until there is one.
+  std::string writtenDate;
   std::unique_lock<std::mutex> lock(fLock);
   for (;;) {
     fWake.wait(lock, [this] { return fStop || !fQueue.empty(); });
@@ -135,10 +145,20 @@
     const std::string& line = fQueue.front();
     lock.unlock();
     try {
+      // Files grow older with the days, not with the lines: the first line of another day
+      // makes the retention due, however little the log has grown since the last pass.
+      if (DateOfLine(line) != writtenDate) {
+        std::lock_guard<std::mutex> settingsLock(fWriter.fSettingsLock);
+        fWriter.fPruneDue = true;
+      }
       fWriter.AppendToFile(line);
     } catch (...) {
       // A line that can't even be attempted is lost like one that failed its attempts.
     }
+    // The day counts as begun once a line of it is in the file. While lines are dropped the
+    // folder may be out of reach and the pass may have seen none of its files, so every
+    // further line asks for another one until a line gets through.
+    if (!fWriter.fAppendFailing) writtenDate = DateOfLine(line);
     lock.lock();
     fQueue.pop_front();
     if (fQueue.empty()) fIdle.notify_all();
@@ -193,6 +213,8 @@
 std::string tVN_LogWriter::FormatLine(tVN_MessageType aEntryType, const std::string& aMessage, DateTime aTime) const {
   DateTimeParts p = DecodeDateTime(aTime);
   const char* sep = fTimeSeparator.c_str();
+  // The date comes first and in this form whatever the user's locale: the writer thread
+  // reads the day of a line from it (DateOfLine).
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d%s%02d%s%02d%s%03d", p.year, p.month, p.day, p.hour, sep,
                 p.minute, sep, p.second, sep, p.millisecond);
@@ -382,6 +404,7 @@
     limit = static_cast<int64_t>(fMaxLogFileSize) * 1024;
     maxAgeDays = fMaxAgeDays;
     maxTotalBytes = fMaxTotalBytes;
+    // Set by a change of the retention and by the first line of another day.
     pruneDue = fPruneDue;
     fPruneDue = false;
   }
@@ -418,10 +441,13 @@
   // earlier files and this one pass it, the oldest files go, before the next line.
   const int64_t current = size + (written ? static_cast<int64_t>(data.size()) : 0);
   if (!pruneDue && maxTotalBytes > 0 && !fPruneStuck && fEarlierBytes + current > maxTotalBytes) pruneDue = true;
-  // After the line, so the file being written counts with its size.
+  // After the line, so the file being written counts with its size. A log that neither
+  // rolls over nor passes its bound still gets here with the first line of another day,
+  // for the files that have grown too old since.
   if (pruneDue) {
     fEarlierBytes = PruneOldFiles(path, maxAgeDays, maxTotalBytes, current);
-    // Files that could not be removed are not tried again before the next rollover.
+    // Files that could not be removed are not tried again before the next rollover, the
+    // first line of another day or a change of the retention.
     fPruneStuck = maxTotalBytes > 0 && fEarlierBytes + current > maxTotalBytes;
   }
 }
